The broker outage test promises that a failed reconnect attempt is not reported, but each outage is so short that the publisher's first retry already finds the broker back. Make the test include an outage in which a retry really fails, so that the promise is checked.

Each round waits for the outage to be noticed, holds a new pH and runs the event loop for 5 * kFrameIntervalMs before it calls broker.Start(). That is five frames, probably about a tenth of a second. The connection waits MqttConnection::kFirstRetryDelaySeconds, which is 1 s, before its first retry, so that retry normally meets a running broker. A publisher that wrote a line for every failed retry would therefore pass, although the header comment of the test promises no report per retry.

I make the outage at restart 0 last kBackOffMs * 3 / 2 and keep the short outage for the others. If kBackOffMs is 1000, restart 0 now stays down for 1500 ms after the loss is noticed, so the retry at about 1000 ms is refused. The connection doubles its delay after a failure, so the next retry comes at about 3000 ms, roughly 1500 ms after the broker starts. Halfway through the first delay past the failed retry leaves room on both sides: the first retry may be somewhat late, and the broker has time to start before the second. Making all the outages this long would repeat the same check and lengthen the test considerably.

The wait for the newest state has to follow the delay in force. For restart 0 it becomes 2 * kBackOffMs + kDeliverySlackMs, while the other rounds keep kBackOffMs + kDeliverySlackMs. Because the long outage comes first, restart 1 also pins that the delay starts over after a successful connection: a delay that went on doubling would exceed its limit. The slowestMs figure now includes the longer wait of restart 0, so it will probably be higher, but it still states the slowest delivery after a restart.

Just before each broker start I also compare the number of "MQTT: " lines with 2 + 2 * restart: the initial connection, two lines for each earlier outage and the current loss. At restart 0 that is 2, and a report of the failed retry would make it 3. At restart 1 it is 4. Checking it there names the round that goes wrong. The header comment has to say "next retry" instead of "first retry", because restart 0 is served by the second one.

@@ -1,7 +1,7 @@
 // The MQTT broker restarted again and again while the controller's frames keep coming, against
 // the headless monitor's own session, publisher and history in this process: no report per
-// retry, the main thread never waits on the network, and after each restart the broker holds
-// the newest reading within the first retry.
+// retry, not even for one that fails, the main thread never waits on the network, and after
+// each restart the broker holds the newest reading within the next retry.
 
 #include <gtest/gtest.h>
 
@@ -104,13 +104,21 @@
         // Readings of the outage: the broker should get the newest one once it is back.
         const int phCents = 650 + restart;
         controller.HoldPh("6," + std::to_string(phCents % 100));
-        test::RunEventLoopFor(5 * kFrameIntervalMs);
+        // The first outage outlasts the first retry, so that a retry fails; the next one comes
+        // after twice the delay. The outages that follow show that the delay starts over.
+        const bool outlastsRetry = restart == 0;
+        const int outageMs = outlastsRetry ? kBackOffMs * 3 / 2 : 5 * kFrameIntervalMs;
+        const int retryDelayMs = outlastsRetry ? 2 * kBackOffMs : kBackOffMs;
+        test::RunEventLoopFor(outageMs);
+        // The first connection, two lines per earlier outage and the loss of this one.
+        EXPECT_EQ(err.Count("MQTT: "), 2 + 2 * restart)
+            << "restart " << restart << ": " << err.Text();
         listener.Clear();
         ASSERT_TRUE(stall.Excluding([&] { return broker.Start(); })) << "restart " << restart;
         QElapsedTimer back;
         back.start();
         ASSERT_TRUE(
-            test::WaitUntil([&] { return stateHolds(phCents); }, kBackOffMs + kDeliverySlackMs))
+            test::WaitUntil([&] { return stateHolds(phCents); }, retryDelayMs + kDeliverySlackMs))
             << "restart " << restart << " after " << back.elapsed() << " ms: " << err.Text();
         slowestMs = std::max(slowestMs, back.elapsed());
     }
